The repeat-step test for the style editor services says the same things several times over. The rule that fills the drum grid cells is written out once for the setup and again for the expected value of the untouched step, so the two can drift apart. The long path to a grid of the working style and the raw byte comparisons are also repeated, and they hide what is being checked. `core/settings.h` is included twice. Please state each of these once and keep the test checking exactly what it checks today.

The repeat-step test fills the drum grid of sets 0 and 1 with the rule `(r + c + set) % 3 == 0 ? 1 : 0`, runs `ApplyPatternRepeatFlags(steps)` and then inspects the result. The check on step 13 has to know what the setup wrote there, so it spells the rule again as `(r + 13 + set) % 3 == 0 ? 1 : 0`. Nothing ties the two expressions together. If someone changes the fill to get a different spread of cells, the check on step 13 fails even though the function under test is right.

The other repetition is less risky but makes the test harder to read. The path `WorkingStyle.customHarmony.grid[...][...]` appears in the setup, in both snapshots, in the checking loop and in two byte comparisons. Each of those comparisons passes two addresses and a `sizeof` to `std::memcmp` and compares the result with 0. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the grid is meant to have changed. The include of `core/settings.h` also stands twice, once right after the header under test and once just before `style/style_table.h`.

I want three small helpers at the top of the anonymous namespace. `WorkingGrid(set, part)` returns a reference to one grid of the working style, `TestCell(row, step, set)` holds the fill rule, and `SameBytes(a, b)` compares two objects of the same type. The existing comment about neighbouring steps and the two sets explains the rule, so it moves to `TestCell`. One include of `core/settings.h` goes, and the one beside `style/style_table.h` stays.

An alternative for the step 13 check is to take snapshots of both drum grids and compare against those. That also removes the second copy of the formula, but it needs a snapshot per set, whereas `before` covers only set 0. It would also compare with whatever the setup stored, not with a stated rule. Sharing the rule is the smaller step and leaves the expected value independent of the grid's contents. I also prefer free functions to fixture members, because none of the three needs any state of the fixture.

`WorkingGrid` has to return a non-const reference, because the setup writes cells and repeat flags through it. The snapshots must still be copies. `before` and `harmony` stay declared as `const GridPart` objects, so initialising them from the returned reference copies the grid. If they became references, they would alias the live grid: the drum comparison would always report equal bytes and the harmony comparison would prove nothing.

Byte comparison remains suitable for these types. `GridPart` consists only of 32-bit integers and its size is pinned at 1016 bytes, and `MusicStyle` is a flat record pinned at 22732 bytes. `SameBytes` uses `sizeof(T)`, and because both arguments deduce the same `T`, two objects of different types cannot be compared by accident. The old calls take the size from the snapshot, which gives the same number. When a check fails, the message will show a boolean expression instead of the return value of `std::memcmp`. I accept that, since that value says little more than that the bytes differ.

Working through some cells confirms that the expectations hold. For row 2, step 13, set 0, the present formula computes 15 % 3, which is 0, so the expected cell is 1. `TestCell(2, 13, 0)` also gives 1. For row 0, step 13, set 1, both forms compute 14 % 3, which is 2, and expect 0. Row 1 of set 0 shows why the drum grid must differ from its snapshot: step 1 holds 0 and step 2 holds 1 before the call, and the check requires step 2 to equal step 1 afterwards. The comparison with `before` therefore finds different bytes, and `EXPECT_FALSE(SameBytes(...))` passes just as `EXPECT_NE` does now.

What the test pins down must not shrink. The three copied steps, the untouched step 13, the changed drum grid, the unchanged harmony grid and the whole style under slot 7 each keep their own expectation. The sets, rows and step count stay as they are too. `<cstring>` is still needed, because `std::memcmp` lives on inside `SameBytes`.

@@ -6,7 +6,6 @@
  * of the grid PatternSlot names, over the step count it is given.
  */
 #include "styleedit/style_editor_services.h"
-#include "core/settings.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +17,23 @@
 #include "style/style_table.h"
 
 namespace {
+
+// One grid of WorkingStyle, by its set and its grid part.
+GridPart& WorkingGrid(int set, int part) {
+    return WorkingStyle.customHarmony.grid[set][part];
+}
+
+// The cell the repeat test fills in: (row + step + set) % 3 gives neighbouring steps different
+// cells and each of the two sets its own cells.
+std::int32_t TestCell(int row, int step, int set) {
+    return (row + step + set) % 3 == 0 ? 1 : 0;
+}
+
+// Grids and styles are flat records, so equal bytes mean equal records.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 class StyleEditorServices : public ::testing::Test {
 protected:
@@ -70,12 +86,10 @@
     // The flag at step 13 lies past the last step.
     const int steps = 12;
     for (int set : {0, 1}) {
-        GridPart& g = WorkingStyle.customHarmony.grid[set][kGridDrum];
-        // The pattern (r + c + set) % 3 gives neighbouring steps different cells and each of the
-        // two sets its own cells.
+        GridPart& g = WorkingGrid(set, kGridDrum);
         for (int c = 0; c < kGridSteps; ++c)
             for (int r = 0; r < kGridRows; ++r)
-                g.Cell(r, c) = (r + c + set) % 3 == 0 ? 1 : 0;
+                g.Cell(r, c) = TestCell(r, c, set);
         g.pnContinuem[0] = 1;
         g.pnContinuem[2] = 1;
         g.pnContinuem[3] = 1;
@@ -83,29 +97,26 @@
     }
     // Snapshots of the drum and harmony grids show that the call changed the drum grid and left
     // the harmony grid alone.
-    const GridPart before = WorkingStyle.customHarmony.grid[0][kGridDrum];
-    const GridPart harmony = WorkingStyle.customHarmony.grid[0][kGridHarmony];
+    const GridPart before = WorkingGrid(0, kGridDrum);
+    const GridPart harmony = WorkingGrid(0, kGridHarmony);
     ApplyPatternRepeatFlags(steps);
     for (int set : {0, 1}) {
-        const GridPart& g = WorkingStyle.customHarmony.grid[set][kGridDrum];
+        const GridPart& g = WorkingGrid(set, kGridDrum);
         for (int r = 0; r < kGridRows; ++r) {
             EXPECT_EQ(g.Cell(r, 0), g.Cell(r, 11));
             EXPECT_EQ(g.Cell(r, 2), g.Cell(r, 1));
             EXPECT_EQ(g.Cell(r, 3), g.Cell(r, 1));
-            EXPECT_EQ(g.Cell(r, 13), (r + 13 + set) % 3 == 0 ? 1 : 0);
+            EXPECT_EQ(g.Cell(r, 13), TestCell(r, 13, set));
         }
     }
-    EXPECT_NE(std::memcmp(&before, &WorkingStyle.customHarmony.grid[0][kGridDrum], sizeof before),
-              0);
-    EXPECT_EQ(
-        std::memcmp(&harmony, &WorkingStyle.customHarmony.grid[0][kGridHarmony], sizeof harmony),
-        0);
+    EXPECT_FALSE(SameBytes(before, WorkingGrid(0, kGridDrum)));
+    EXPECT_TRUE(SameBytes(harmony, WorkingGrid(0, kGridHarmony)));
     // A slot that is not there changes nothing.
     PatternSlot = 7;
     const MusicStyle kept = WorkingStyle;
     // With slot 7 the step count of 99 is never used, and the whole style must compare equal.
     ApplyPatternRepeatFlags(99);
-    EXPECT_EQ(std::memcmp(&kept, &WorkingStyle, sizeof kept), 0);
+    EXPECT_TRUE(SameBytes(kept, WorkingStyle));
 }
 
 }  // namespace
